The desktop window tests spell out their pointer input by hand wherever they need it. The xdotool words that move the pointer are written four times, the double-click's repeat count and delay twice, and the caption's position is worked out separately for the title and for the caption buttons. Whoever adjusts the double-click or the aim has to find every copy, and a missed one makes the tests act differently for no visible reason. Please have each of these stated once, with every click and drag landing exactly where it does today and no check changed.

The tests reach the window through real pointer input, and four places build the same xdotool text themselves. DoubleClickTitle, ClickCaptionButton, ChooseFromTrayMenu and the TrayDoubleClick step each join "mousemove ", two numbers converted by N and a click. The joining is simple, but it is long enough that the part that matters, which point and which click, is buried in string concatenation.

Two of the copies carry a value that should be shared on purpose. The double-click is "click --repeat 2 --delay 60 1" both on the title and on the tray icon. The delay of 60 is what makes xdotool's two clicks arrive as one double-click. If it ever has to change for a slower desktop, both strings must change together, and nothing in the present code says so.

The caption has a similar problem. DoubleClickTitle and ClickCaptionButton both fetch Frame(), both ask desktoptest::ExtentsOf for the top extent, and both aim at f.y + top / 2. They differ only in the horizontal position. What they share is a rectangle: the strip of the frame above the client window. I give that strip a method of its own, Caption(), which takes the frame's rectangle and sets its height to the top extent. The title's click then goes to the middle of that rectangle, and a button's click goes to the same height at a distance from its right end.

The middle of a rectangle is also what the tab-strip test computes for the splitter bar before it drags it, with the same halving of width and height. So I add a small Middle function that takes a wxRect and use it for the caption and for the bar. The drag itself stays with wxUIActionSimulator. It needs a press, eight moves and a release with pumping in between, and turning that into xdotool calls would alter the input, which is not the aim here.

For the command text I add PointerInput, which takes a point and the action to perform there and returns the arguments for xdotool. I considered a function that also sends the click, but ChooseFromTrayMenu could not use it. That function starts xdotool in the background through std::system, because the menu runs its own loop on the UI thread while the keys come from another process. Returning the text lets both routes share it: Xdo receives it directly, and the tray menu places it between "(xdotool " and the redirection.

Numbers show that the caption clicks stay put. Take a frame at (300, 200) that is 1006 pixels wide with a top extent of 23. Today the title's double-click goes to x = 300 + 503 = 803 and y = 200 + 11 = 211. With the caption as a rectangle of 1006 by 23 at the same origin, Middle gives (803, 211) too. For the maximize button, GetRight() is 1305 in both versions, because the caption keeps the frame's x and width, so a distance of 28 gives 1277, again at y = 211. The integer division is applied to the same values, so an odd height rounds the same way.

The bar behaves likewise. For a screen rectangle at (250, 130) of 5 by 601 pixels, the present lines give x = 252 and y = 430, and Middle returns the same point. In the fourth of the eight moves with delta at +200, the pointer is at 352 in both versions. The expression delta * i / 8 keeps its order of evaluation, so the intermediate positions do not shift by a pixel either.

The tray menu's command needs the most care, since its spaces matter to the shell. For the first menu item and an icon centre of (1500, 880), today's text is "mousemove 1500 880 click 3 sleep 0.5 key Down sleep 0.1 key Return" between the program name and the redirection. In the new form the action starts at "click 3" and ends at "Return", PointerInput puts one space before it, and the redirection keeps its own leading space. The result is the same string character for character.

I keep the two ASSERT_TRUE checks on desktoptest::TrayIconCentre where they are. It would be tempting to move the lookup and the tray double-click into one helper, but a fatal assertion only leaves the function it stands in. Inside a helper, a missing icon would no longer end the test at that step, which would weaken the check. Passing the members of a wxPoint to the lookup works because they are plain ints, as its reference parameters require.

No new case is needed. The existing tests already depend on these clicks: a caption click that misses would not maximize the window, and the steps after a tray click wait for the window to be shown or hidden. What has to hold is that they pass in both languages without any expectation being altered. No header has to change either, since everything added is local to the tests.

@@ -39,6 +39,16 @@
 
 std::string N(int v) { return std::to_string(v); }
 
+wxPoint Middle(const wxRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// xdotool's arguments that take the pointer to `at` on the screen and do `action` there.
+std::string PointerInput(const wxPoint& at, const std::string& action)
+{
+    return "mousemove " + N(at.x) + " " + N(at.y) + " " + action;
+}
+// The action of a double-click: two clicks close enough together to count as one.
+const char kDoubleClick[] = "click --repeat 2 --delay 60 1";
+
 // The main window on the test desktop (the window tests' own main window), with the means
 // to reach it as the window manager shows it.
 class OperatorWindow {
@@ -95,19 +105,21 @@
     }
     bool Hidden() const { return !w->IsShown() && !Mapped(); }
 
+    // The caption on the screen: the frame's strip above the client window.
+    wxRect Caption() const
+    {
+        wxRect caption = Frame();
+        caption.height = desktoptest::ExtentsOf(Xid()).top;
+        return caption;
+    }
+
     // Real input on the caption: the title's middle, and the buttons at its right end
     // (iconify, maximize, close).
-    void DoubleClickTitle()
-    {
-        const wxRect f = Frame();
-        const int top = desktoptest::ExtentsOf(Xid()).top;
-        Xdo("mousemove " + N(f.x + f.width / 2) + " " + N(f.y + top / 2) + " click --repeat 2 --delay 60 1");
-    }
+    void DoubleClickTitle() { Xdo(PointerInput(Middle(Caption()), kDoubleClick)); }
     void ClickCaptionButton(int fromRight)
     {
-        const wxRect f = Frame();
-        const int top = desktoptest::ExtentsOf(Xid()).top;
-        Xdo("mousemove " + N(f.GetRight() - fromRight) + " " + N(f.y + top / 2) + " click 1");
+        const wxRect caption = Caption();
+        Xdo(PointerInput({caption.GetRight() - fromRight, Middle(caption).y}, "click 1"));
     }
     void ClickMinimize() { ClickCaptionButton(43); }
     void ClickMaximize() { ClickCaptionButton(28); }
@@ -267,15 +279,15 @@
 
 void ChooseFromTrayMenu(int command)
 {
-    int x = 0, y = 0;
-    ASSERT_TRUE(desktoptest::TrayIconCentre(x, y));
+    wxPoint icon;
+    ASSERT_TRUE(desktoptest::TrayIconCentre(icon.x, icon.y));
     std::string keys;
     for (int i = 0; i <= TrayMenuIndex(command); ++i)
         keys += " Down";
     // The menu runs its own loop on the UI thread: the keys come from another process while
     // this thread goes on pumping.
-    std::system(("(xdotool mousemove " + N(x) + " " + N(y) + " click 3 sleep 0.5 key" + keys +
-                 " sleep 0.1 key Return >/dev/null 2>&1 &)")
+    std::system(("(xdotool " + PointerInput(icon, "click 3 sleep 0.5 key" + keys + " sleep 0.1 key Return") +
+                 " >/dev/null 2>&1 &)")
                     .c_str());
 }
 
@@ -314,9 +326,9 @@
             shown = false;
             break;
         case Step::TrayDoubleClick: {
-            int x = 0, y = 0;
-            ASSERT_TRUE(desktoptest::TrayIconCentre(x, y));
-            Xdo("mousemove " + N(x) + " " + N(y) + " click --repeat 2 --delay 60 1");
+            wxPoint icon;
+            ASSERT_TRUE(desktoptest::TrayIconCentre(icon.x, icon.y));
+            Xdo(PointerInput(icon, kDoubleClick));
             shown = true;
             break;
         }
@@ -444,15 +456,14 @@
     const int originalLogWidth = Ui(w).LogPane->GetSize().x;
     for (const int delta : {+200, -300}) {  // beyond the drag range on purpose: it stops at its limit
         SCOPED_TRACE(delta > 0 ? "bar at its right limit" : "bar at its left limit");
-        const wxRect bar = Ui(w).verticalBar->GetScreenRect();
-        const int x = bar.x + bar.width / 2, y = bar.y + bar.height / 2;
+        const wxPoint grip = Middle(Ui(w).verticalBar->GetScreenRect());
         wxUIActionSimulator input;
-        input.MouseMove(x, y);
+        input.MouseMove(grip.x, grip.y);
         consoletest::Pump(60);
         input.MouseDown();
         consoletest::Pump(60);
         for (int i = 1; i <= 8; ++i) {
-            input.MouseMove(x + delta * i / 8, y);
+            input.MouseMove(grip.x + delta * i / 8, grip.y);
             consoletest::Pump(25);
         }
         input.MouseUp();
